In the checkpoint handlers, `create`, `list`, `restore` and `fork` each spell out the same ending: await the service, stop on its error, wrap the value in a response, and reply under the request's id. These four copies can drift apart. The warning that a failed send does not undo the finished work also stands only in `create`, although it matters for `restore` and `fork` too. Please have that ending written once for these four handlers, with the warning beside it. Clients must notice no difference: access checks, service calls, responses and errors stay as they are.

The handlers `create`, `list`, `restore` and `fork` differ in two things only: which `BoxService` operation they call, and which `box_response` type carries the result. Everything after the access check is otherwise the same. Each awaits the operation through `CO_TRY`, builds a `protocol::BoxResponse`, and awaits `reply` with the sender and the request id moved out of the context. A change to how a result becomes a reply therefore has to be made four times, and nothing makes the compiler notice if one copy is missed.

The comments show the same weakness. Only `create` says that a failed send is returned as the handler's error although the checkpoint already exists. The same holds for `fork`, where a new BOX exists by the time the send fails, and for `restore`, where the restore has already happened. Someone who reads only `fork` gets no hint of this. If the ending lives in one place, the remark can stand there in general terms and apply to whichever operation has just run.

I write the ending as a file-local coroutine template, `answer_with`. The caller names the response type explicitly, and the operation's value type is deduced from the `Task<Result<T>>` that it passes. A smaller helper that only wraps `reply` would save little, because the `CO_TRY` and the construction of the response would still be repeated. Going further and moving the access check into the helper as well would mean passing the service call as a callable, since the check has to come before that call. I prefer to leave the check as the first statement of each handler, where a reader can see that a refused principal never gets as far as the service.

Lifetime is the point that needs the most care. `operation` is a task of a `BoxService` member function, so it relies on the service object staying alive while it runs. The handler creates the task first and only then moves `context` into `answer_with`. The shared pointer to the service therefore moves into the helper's frame and stays there until the helper finishes. Taking the context by reference would also work, because the handler stays suspended meanwhile, but reference parameters on coroutines are easy to misuse later. Passing it by value follows the handlers' own signatures. The comment at the top of the file says that each handler owns its context for the whole time, so I reword that sentence to match.

Creating the task in a statement of its own, separate from the await, is also deliberate. The connection code notes that g++ 12 mishandles temporaries inside a `co_await` expression, and it makes tasks in the same two steps. Moving a context into a handler inside an awaited call is something the dispatcher already does, so passing it on to `answer_with` introduces no new pattern.

Take a `list` request for a BOX with two checkpoints. At present the vector of two records is moved into `response::CheckpointList` and sent under the request id. With the helper, `T` is deduced as that vector type, `Answer` is `response::CheckpointList`, and the same two records go out in the same order under the same id. Now take a `restore` for which the service returns a NotFound error. At present `CO_TRY` returns that error and no reply is sent. With the helper, the `CO_TRY` inside `answer_with` returns the same error, and the handler passes it on unchanged.

I leave `remove` out. It answers with a bare `Ack`, and `checkpoint_delete` yields no value, so covering it would need a void branch in the template for the sake of one caller. Tests should pin down that each of the four handlers sends its own response type under the request's id, that a service error comes back unchanged with nothing sent, and that a principal without access gets the Conflict error without the service doing any work. A case where the send fails after a successful `fork` would also be useful, because the shared comment now makes a statement about it.

@@ -3,8 +3,8 @@
  * handler follows the same path: access check, service call, response wrapped around the result,
  * reply under the request's own id. A step that fails ends the handler with its error, so no reply
  * is sent from here and the caller has to deal with the error. The handlers share no state; each
- * owns its context by value, which keeps the sender and the id alive while the coroutine is
- * suspended.
+ * owns its context by value and passes on by value what the reply needs, so the sender and the id
+ * stay alive while a coroutine is suspended.
  */
 #include "box_api/server/checkpoints.hpp"
 
@@ -14,33 +14,43 @@
 
 namespace response = protocol::box_response;
 
+namespace {
+
+// The common end of the handlers whose operation yields a value: awaits `operation`, a call on
+// context.box_service made after the access check, and replies with its value wrapped in `Answer`.
+// `context` is taken by value, so the service stays alive while the operation runs.
+template <typename Answer, typename T>
+Task<Result<void>> answer_with(CheckpointRequestContext context, Task<Result<T>> operation) {
+    CO_TRY(auto value, co_await std::move(operation));
+    protocol::BoxResponse answer{Answer{std::move(value)}};
+    // A failed send is returned as the handler's error, yet whatever the operation changed has been
+    // changed by then and is not taken back.
+    co_return co_await reply(std::move(context.sender), std::move(context.request_id), std::move(answer));
+}
+
+}  // namespace
+
 Task<Result<void>> create(CheckpointRequestContext context, std::optional<std::string> name,
                           host::json::StringMap metadata) {
     // Comes before the service call, so a refused principal causes no checkpoint work.
     CO_TRY_VOID(auth::require_box_access(context.principal, context.box_id));
-    CO_TRY(auto record, co_await context.box_service->checkpoint_create(context.box_id, std::move(name),
-                                                                        std::move(metadata)));
-    protocol::BoxResponse answer{response::Checkpoint{std::move(record)}};
-    // A failed send is returned as this handler's error, yet the checkpoint has been made by then
-    // and is not taken back.
-    co_return co_await reply(std::move(context.sender), std::move(context.request_id), std::move(answer));
+    auto operation = context.box_service->checkpoint_create(context.box_id, std::move(name),
+                                                            std::move(metadata));
+    co_return co_await answer_with<response::Checkpoint>(std::move(context), std::move(operation));
 }
 
 Task<Result<void>> list(CheckpointRequestContext context) {
     CO_TRY_VOID(auth::require_box_access(context.principal, context.box_id));
-    CO_TRY(auto records, co_await context.box_service->checkpoint_list(context.box_id));
-    protocol::BoxResponse answer{response::CheckpointList{std::move(records)}};
-    co_return co_await reply(std::move(context.sender), std::move(context.request_id), std::move(answer));
+    auto operation = context.box_service->checkpoint_list(context.box_id);
+    co_return co_await answer_with<response::CheckpointList>(std::move(context), std::move(operation));
 }
 
 Task<Result<void>> restore(CheckpointRequestContext context, std::string checkpoint_id,
                            host::RestoreMode mode) {
     CO_TRY_VOID(auth::require_box_access(context.principal, context.box_id));
     // `mode` goes to the service unexamined; no choice between restore modes is made here.
-    CO_TRY(auto record,
-           co_await context.box_service->checkpoint_restore(context.box_id, std::move(checkpoint_id), mode));
-    protocol::BoxResponse answer{response::Checkpoint{std::move(record)}};
-    co_return co_await reply(std::move(context.sender), std::move(context.request_id), std::move(answer));
+    auto operation = context.box_service->checkpoint_restore(context.box_id, std::move(checkpoint_id), mode);
+    co_return co_await answer_with<response::Checkpoint>(std::move(context), std::move(operation));
 }
 
 Task<Result<void>> fork(CheckpointRequestContext context, std::string checkpoint_id,
@@ -48,10 +58,9 @@
     // Access is checked against the BOX named in the request, the source of the fork, as the new
     // one does not exist yet.
     CO_TRY_VOID(auth::require_box_access(context.principal, context.box_id));
-    CO_TRY(auto record, co_await context.box_service->checkpoint_fork(
-                            context.box_id, std::move(checkpoint_id), std::move(new_box_name)));
-    protocol::BoxResponse answer{response::Box{std::move(record)}};
-    co_return co_await reply(std::move(context.sender), std::move(context.request_id), std::move(answer));
+    auto operation = context.box_service->checkpoint_fork(context.box_id, std::move(checkpoint_id),
+                                                          std::move(new_box_name));
+    co_return co_await answer_with<response::Box>(std::move(context), std::move(operation));
 }
 
 Task<Result<void>> remove(CheckpointRequestContext context, std::string checkpoint_id) {
